Playback fails on a sound card that rejects the requested sample rate, even when the card works at its own default rate. Such a device should play at its default rate with the audio converted to match, as already happens when it has too few channels.

The output stream is opened once, at the rate of `m_codec`. Any error from `Pa_OpenStream` is logged and ends in `kStreamNotOpened`, so a card that only runs at 44100 Hz stays silent when the device was created for 8000 Hz. Channels are treated more kindly: when the stream is opened with a different channel count, a new `Dummy_Codec` is bound so that the mix is converted to what the device has. The rate deserves the same treatment.

I retry only on `paInvalidSampleRate`, because another rate would not cure a busy or missing device. The alternative is to open every stream at `info->defaultSampleRate`, but that would change the rate on cards that accept the requested one today. The second attempt goes through `SoundCardStreamLock::serialize` like the first. I keep the rate as an `int`, since `Dummy_Codec` takes an `int` and the stream and the packets must agree on the same value. There is no retry if the default rate is not positive or equals the rate just refused. If the second attempt fails as well, its error is logged and `kStreamNotOpened` is returned as before.

After a successful open, the codec has to be replaced when either the channels or the rate differ, in one `setCodec` call that covers both. Take an 8000 Hz mono request on a card with a 44100 Hz default that refuses 8000 Hz. At present the result is -122; with the retry, the stream opens at 44100 Hz and the codec becomes 44100 Hz mono. A card that accepts 8000 Hz still opens at the first attempt and keeps its codec. `getSamplingRate()` returns `m_samplingRate`, which I leave at the requested value, so the rate in use is read from `getCodec()`.

A test should pin down the fallback, the untouched codec when the first rate is accepted, a different error that causes no second open, and a refusal of both rates. A combined rate and channel mismatch is also worth a case. The buffer size passed as `frames` stays `m_internalSamplesPerPacket` on both attempts, so at a higher rate each buffer lasts a shorter time, which probably does no harm to blocking writes.

@@ -105,22 +105,28 @@
     output.hostApiSpecificStreamInfo = nullptr;
 
     PaStream* stream = nullptr;
-    const double rate = m_codec->getSampleRate();
+    int rate = m_codec->getSampleRate();
     const unsigned long frames = m_internalSamplesPerPacket;
-    const PaError error = SoundCardStreamLock::serialize([&] {
+    const auto open = [&] {
         return Pa_OpenStream(&stream, nullptr, &output, rate, frames, paClipOff, nullptr, nullptr);
-    });
+    };
+    PaError error = SoundCardStreamLock::serialize(open);
+    const int defaultRate = static_cast<int>(info->defaultSampleRate);
+    if (error == paInvalidSampleRate && defaultRate > 0 && defaultRate != rate) {
+        m_logger->log(100, "Requested sample rate (%d Hz) is not supported by device, using device default (%d Hz)",
+                      rate, defaultRate);
+        rate = defaultRate;
+        error = SoundCardStreamLock::serialize(open);
+    }
     if (error != paNoError) {
         m_logger->log(0, "Audio ERROR OpenStream (output): %s", Pa_GetErrorText(error));
         return kStreamNotOpened;
     }
     m_stream = stream;
-    if (channels != m_codec->getChannels()) {
-        // The packets follow the stream: the mix is converted to the
-        // channels the device really has.
-        setCodec(QSharedPointer<AudioCodec>(new Dummy_Codec(m_codec->getSampleRate(), m_codec->getSampleWidth(),
-                                                            channels)),
-                 nullptr, 0);
+    if (channels != m_codec->getChannels() || rate != m_codec->getSampleRate()) {
+        // The packets follow the stream: the mix is converted to the rate
+        // and channels the stream was really opened with.
+        setCodec(QSharedPointer<AudioCodec>(new Dummy_Codec(rate, m_codec->getSampleWidth(), channels)), nullptr, 0);
     }
     m_logger->log(1000, "Audio Output Stream opened succesfully at address %p", m_stream);
     m_streamOpen.store(true);
